When a data sheet cannot be loaded, the reported reason is often too vague to act on. A missing "type" or "name" and one that is not a string read the same. An unknown class, a class that is no sheet and a class without a factory share one message. A bundle whose main asset is something else does not say what it is, and a very long name can crowd out the rest of the reason. Make these messages say what was found. Existing wording should stay recognisable, though overlong names may be shortened. Which assets load must not change.

ReadSheetAsset and ReadSheetBundle answer a bad asset with null, so the text passed to fail is all that remains for whoever has to repair the asset. Several of these texts cover more than one cause. The checks already know which condition failed, but they combine the conditions with || and then report the combination. What I need is to keep that knowledge up to the message, without touching what is accepted or refused.

The first case is the pair of checks on "type" and "name". An absent member and a member that is not a string take the same branch. For an asset with "type": 7 the present text is: no sheet class ("type"). That sends the reader looking for a missing key that is in fact there. With the new lines the same input gives: no sheet class ("type"): it is of type number, not string. If the key is absent, the ending is "it is missing". The check for a JSON object gets the same treatment, so a document that is an array is reported as being of type array.

The second case is the class lookup. One condition tests for an unregistered name, for a class that does not derive from QSheetData and for a class without a factory, and a fourth test follows on the object that the factory returns. All four say that the name is not a known sheet class. These faults have different remedies: a spelling to correct, a wrong class in the asset, a missing factory or a factory that makes the wrong object. If the name is game::LevelRowData and that is a registered row class, the present text suggests that the program has never heard of it. The new text ends with "it does not derive from" and the full name of QSheetData.

I split the condition into separate tests in the same order as before. The order matters because info must be non-null before Is or GetFactory is called on it. The union of the refused cases is the same, and no object is created before the first three tests have passed. A small local lambda, refuse, holds the common beginning of the message, so the four reasons cannot drift apart in wording.

The third case is the bundle. When the main asset has another kind, the message says only that it is no sheet, although entry->kind is at hand and AssetKindName turns it into a word. For a main asset called hud that is an atlas, the text changes from "the main asset hud is no sheet" to "the main asset hud is no sheet (its kind is atlas)". A bundle without a main asset now also reports its number of entries, which separates an empty bundle from one whose header merely names no main asset.

The name comparison at the end is exact, and the nearby comment gives "Level" against "level" as a refused pair. Today that yields: the sheet calls itself "level" but its asset is Level. The difference is easy to overlook, so I add "(only the letter case differs)" when AsciiEqualsIgnoreCase finds the names equal. That call only selects the wording; the exact comparison still decides. I do not relax it, because accepting such a pair would be a change of behaviour and not a diagnostic.

Longer messages create a risk of their own. LogExcerpt keeps 256 bytes by default, and the bundle reader probably passes the whole reason through it when it logs. With a sheet name of 300 bytes, the mismatch text is then cut inside that name, and the asset name is lost. The same would happen to my new endings after a long class name. I therefore shorten each name taken from the data to 64 bytes before it goes into the text; LogExcerpt then shows its full length after the cut.

Raising the limit for the whole reason would be the alternative, but it would let large values from a file fill the log, which the excerpt exists to prevent. In the row error I shorten only the sheet name, because typeName has been matched to a registered class by then. The cost is that a caller of ReadSheetAsset also receives the shortened name in its error string. Names of up to 64 bytes appear whole. Two long names that share their beginning can still look alike, though differing lengths would then show.

I append the details after the existing wording instead of rewriting the sentences. A search for the old phrases, in a log or in a test, still matches as long as the name in it is not shortened. A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked. The message for an absent "_rows" needs no addition, since presence is the only thing tested there.

Tests should pin down a missing and a non-string member for both "type" and "name", an unregistered class against a registered class that is no sheet, and a main asset of another kind. They should also cover a pair of names that differs only in case, and a 300-byte sheet name in a bundle, where the logged text must still contain the asset name. In each of these cases the result must remain null.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Names read from an asset or a bundle enter an error text cut to this many bytes. The text as a
+// whole is cut again when it is logged, and a long name must not push the reason out of it.
+constexpr std::size_t kNameExcerptBytes = 64;
+
+std::string NameExcerpt(std::string_view name) {
+    return platform::LogExcerpt(name, kNameExcerptBytes);
+}
+
+// Why a member that has to be a string cannot be used.
+std::string StringMemberFault(const platform::Json& doc, const std::string& key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return "it is missing";
+    return std::string("it is of type ") + it->type_name() + ", not string";
+}
+
 }  // namespace
 
 bool QSheetData::LogEnabled() {
@@ -280,14 +295,19 @@
     std::string why;
     auto doc = platform::ParseJson(bytes, &why);
     if (!doc) return fail("not JSON: " + why);
-    if (!doc->is_object()) return fail("not a sheet asset (expected a JSON object)");
+    if (!doc->is_object()) {
+        return fail(std::string("not a sheet asset (expected a JSON object): it is of type ") +
+                    doc->type_name());
+    }
     auto type = doc->find("type");
     auto name = doc->find("name");
     auto rows = doc->find("_rows");
     // The end test must come first, since an end iterator may not be dereferenced. For "_rows"
     // only presence is checked here; its content is left to ReadRows.
-    if (type == doc->end() || !type->is_string()) return fail("no sheet class (\"type\")");
-    if (name == doc->end() || !name->is_string()) return fail("no asset name (\"name\")");
+    if (type == doc->end() || !type->is_string())
+        return fail("no sheet class (\"type\"): " + StringMemberFault(*doc, "type"));
+    if (name == doc->end() || !name->is_string())
+        return fail("no asset name (\"name\"): " + StringMemberFault(*doc, "name"));
     if (rows == doc->end()) return fail("no rows (\"_rows\")");
     // This refers into the parsed document, which has to outlive the error messages below.
     const std::string& typeName = type->get_ref<const std::string&>();
@@ -295,16 +315,21 @@
     // The name comes from the data, so it must resolve to a class derived from QSheetData that has
     // a factory. This is settled before any object is created; a registered row class, for
     // example, is refused.
-    if (!info || !info->Is(QSheetData::StaticType()) || !info->GetFactory()) {
-        return fail("\"" + typeName + "\" is not a known sheet class");
-    }
+    auto refuse = [&](const std::string& reason) {
+        return fail("\"" + NameExcerpt(typeName) + "\" is not a known sheet class: " + reason);
+    };
+    if (!info) return refuse("no class of that name is registered");
+    if (!info->Is(QSheetData::StaticType()))
+        return refuse("it does not derive from " + QSheetData::StaticType().FullName());
+    if (!info->GetFactory()) return refuse("it has no factory");
     auto sheet = std::dynamic_pointer_cast<QSheetData>(info->GetFactory()());
-    if (!sheet) return fail("\"" + typeName + "\" is not a known sheet class");
+    if (!sheet) return refuse("its factory made no sheet");
     // The name is set before the rows are read so that a row error can name the sheet.
     sheet->SetName(name->get<std::string>());
     // On failure the partly filled sheet is released with its pointer, and the caller never sees
     // it.
-    if (!sheet->ReadRows(*rows, &why)) return fail(typeName + " \"" + sheet->Name() + "\": " + why);
+    if (!sheet->ReadRows(*rows, &why))
+        return fail(typeName + " \"" + NameExcerpt(sheet->Name()) + "\": " + why);
     return sheet;
 }
 
@@ -316,18 +341,26 @@
         return nullptr;
     };
     const platform::ArchiveEntry* entry = archive.MainEntry();
-    if (!entry) return fail("the bundle has no main asset");
+    if (!entry) {
+        return fail("the bundle has no main asset (entries: " + std::to_string(archive.Entries().size()) +
+                    ")");
+    }
     // The kind is checked before the bytes are parsed, so another asset type is reported as such
     // and not as broken JSON.
-    if (entry->kind != platform::AssetKind::DataSheet)
-        return fail("the main asset " + entry->name + " is no sheet");
+    if (entry->kind != platform::AssetKind::DataSheet) {
+        return fail("the main asset " + NameExcerpt(entry->name) + " is no sheet (its kind is " +
+                    platform::AssetKindName(entry->kind) + ")");
+    }
     std::string why;
     auto sheet = ReadSheetAsset(archive.Bytes(*entry), &why);
     if (!sheet) return fail(why);
     // The name is stored both in the JSON and in the archive entry, and the two must agree
     // exactly: an entry "Level" whose JSON says "level" is refused.
     if (sheet->Name() != entry->name) {
-        return fail("the sheet calls itself \"" + sheet->Name() + "\" but its asset is " + entry->name);
+        // A difference in case alone is easy to overlook in the log, so it is pointed out.
+        const bool caseOnly = platform::AsciiEqualsIgnoreCase(sheet->Name(), entry->name);
+        return fail("the sheet calls itself \"" + NameExcerpt(sheet->Name()) + "\" but its asset is " +
+                    NameExcerpt(entry->name) + (caseOnly ? " (only the letter case differs)" : ""));
     }
     return sheet;
 }
